The tests for an ARCHIVE with wildcards are meant to show that tqunzip returns the greatest status of the archives it matches. In every run they make over several archives, however, the archive with the greatest status also comes last, so a program that simply returned the last status would pass.

Cover patterns where a sound archive follows a failing one, in testing, extraction and the comparison with unzip. Pin the full `-t` output and status of mixed patterns even where unzip is not installed. Also check the contents of extracted, kept and overwritten files, not just their names.

The property at stake is how one exit status is made out of several. The comment above the comparison with unzip says that unzip gives the greatest of the archives' statuses and that tqunzip does the same. The present data cannot tell that rule from a simpler and wrong one, which is to return the status of the archive processed last.

The cause is the order of the fixture. The names sort as `a-good.zip`, `b-good.zip`, `c-crc.zip`, `d-method.zip`, and their statuses under `-t` are 0, 0, 2 and 81. The statuses never fall along that order, so whatever subset a pattern selects, its last archive also has the greatest status.

Taking `*.zip` as the first example, the greatest of 0, 0, 2 and 81 is 81, and the last is 81 as well. The patterns compared with unzip behave the same way: `[ac]-*.zip` ends on 2, while `[cd]-*.zip` and `[ad]-*.zip` end on 81. Even with unzip installed, that comparison would not notice a loop that overwrites the status on each turn.

The extraction test has the same blind spot. It asks both good archives for `a.txt`, which only the first one holds, so the status 11 comes from `b-good.zip`, the second and last. Asking for `b.txt` instead turns this round: `a-good.zip` lacks the member and gives 11, then `b-good.zip` succeeds with 0. The expected status is still 11, and the closing counts are still one success and one fatal error.

For `-t` the smallest remedy is a sound archive that sorts after the damaged ones. I call it `e-last.zip` and give it one stored entry, `e.txt`. The name deliberately does not end in `-good.zip`, because `?-good.zip` and `[ba]-good.zip` would otherwise pick it up or invite confusion, and the expectations built on those two patterns should stay as they are. Renaming the damaged archives so that they sort first would also work, but it would disturb far more of the expected text for the same gain.

With the new archive, `[de]-*.zip` is the telling example. The statuses are 81 and then 0, so the greatest is 81 and the last is 0. A program that kept the last status now fails this case, whereas the present fixture offers no pattern that could expose it. `[ce]-*.zip` does the same with 2 and 0, and `*.zip` itself becomes a useful case because it now ends on a success.

A second weakness is that the statuses of mixed patterns other than `*.zip` are checked only against a real unzip, and that test skips itself when unzip is absent. On such a machine the only `-t` status the first test pins is the 81 of `*.zip`. I want the literal numbers in the first test, so that it holds on its own, and I keep the comparison with unzip as the independent witness, with the two falling patterns added to it.

The first test also compares the full output for one pattern only. Each archive's part of that output depends on nothing but the archive: its `Archive:` line, its entries, its verdict and a blank line. So I give each part a name, `ReportA` to `ReportE`, and build the expected output of several patterns from those parts plus the closing counts. This loses no strictness, because the comparison remains one of whole strings, and it avoids repeating the same literals up to four times.

The closing counts follow from forms that the tests already expect. `*.zip` now gives three successes and two fatal errors. `[ac]-*.zip` gives the singular forms, "1 archive was successfully processed." and "1 archive had fatal errors.", which the extraction test already expects word for word. `[cd]-*.zip` has no success at all, so I expect only "2 archives had fatal errors.", in the same way that the run which keeps files expects a line about warnings and no line about successes.

The extraction test names the files under `out` but never opens them. A program that made empty files, or swapped the data of two archives, would still satisfy `TreeOf`. Reading `out/a.txt` and `out/b.txt` after the first run closes that gap, since the fixture stores "ay" and "bee" there.

The kept-file step deserves the same care. Today the file already holds what the archive would write, so keeping it and replacing it leave identical contents, and only the status 1 and the warning line separate the two. If I put "mine" into `out/a.txt` before the quiet run, the file must still say "mine" afterwards. The later run with `-o` must then bring back "ay", which shows that overwriting really replaces the data.

The other expectations follow from the fixture. The JSON test reads one document per archive of `*.zip`, so it gains a line for `e-last.zip` with status 0, while the overall status stays 81. That run now also has a failing archive followed by a sound one. For `-p` I add a pattern over the three sound archives, which must give "aybeeeye" with nothing on standard error. This shows that the pipe stays clean when the pattern steps over the damaged archives in between.

There is one thing I deliberately leave alone: I do not pin what tqunzip writes on standard error while it tests a damaged archive, because the present checks do not settle that text. Each table case carries its pattern in the failure message, so a wrong status or report points at the combination that produced it. The change touches only tests, and each new expectation rests on the greatest-status rule, on the fixture's own data or on message forms that are already expected.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Two good archives, one with a CRC error (status 2), one of a method
-// without a decoder (status 81), and a file the patterns leave alone.
+// without a decoder (status 81), a good one that sorts after these, so that
+// the greatest status is not the last, and a file the patterns leave alone.
 class SeveralArchives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,34 +25,63 @@
                                                    writers::StoredEntry("dir/", {})}));
         WriteFile("c-crc.zip", writers::BuildZip({WithBadCrc(writers::StoredEntry("c.txt", BytesOf("sea")))}));
         WriteFile("d-method.zip", writers::BuildZip({OfMethod("d.txt", 99)}));
+        WriteFile("e-last.zip", writers::BuildZip({writers::StoredEntry("e.txt", BytesOf("eye"))}));
         WriteFile("notes.txt", "not an archive");
     }
     TempDir dir_;
 };
 
+// What -t writes of each archive, whichever others the pattern matches.
+const std::string ReportA =
+    "Archive:  a-good.zip\n"
+    "    testing: a.txt                    OK\n"
+    "    testing: dir/                     OK\n"
+    "No errors detected in compressed data of a-good.zip.\n"
+    "\n";
+const std::string ReportB =
+    "Archive:  b-good.zip\n"
+    "    testing: b.txt                    OK\n"
+    "No errors detected in compressed data of b-good.zip.\n"
+    "\n";
+const std::string ReportC =
+    "Archive:  c-crc.zip\n"
+    "    testing: c.txt                    error\n"
+    "Errors detected in c-crc.zip: 1 of 1 tested entries.\n"
+    "\n";
+const std::string ReportD =
+    "Archive:  d-method.zip\n"
+    "    testing: d.txt                    skipped\n"
+    "Errors detected in d-method.zip: 1 of 1 tested entries.\n"
+    "\n";
+const std::string ReportE =
+    "Archive:  e-last.zip\n"
+    "    testing: e.txt                    OK\n"
+    "No errors detected in compressed data of e-last.zip.\n"
+    "\n";
+
 TEST_F(SeveralArchives, TestNamesEachInOrderAndClosesWithUnzipsCounts) {
-    const CliResult r = RunTqunzip({"-t", "*.zip"});
-    EXPECT_EQ(r.Status, 81);
-    EXPECT_EQ(r.Out,
-              "Archive:  a-good.zip\n"
-              "    testing: a.txt                    OK\n"
-              "    testing: dir/                     OK\n"
-              "No errors detected in compressed data of a-good.zip.\n"
-              "\n"
-              "Archive:  b-good.zip\n"
-              "    testing: b.txt                    OK\n"
-              "No errors detected in compressed data of b-good.zip.\n"
-              "\n"
-              "Archive:  c-crc.zip\n"
-              "    testing: c.txt                    error\n"
-              "Errors detected in c-crc.zip: 1 of 1 tested entries.\n"
-              "\n"
-              "Archive:  d-method.zip\n"
-              "    testing: d.txt                    skipped\n"
-              "Errors detected in d-method.zip: 1 of 1 tested entries.\n"
-              "\n"
-              "2 archives were successfully processed.\n"
-              "2 archives had fatal errors.\n");
+    struct Case {
+        std::string Pattern;
+        int Status;
+        std::string Out;
+    };
+    const std::string oneOfEach = "1 archive was successfully processed.\n1 archive had fatal errors.\n";
+    const std::vector<Case> cases = {
+        {"*.zip", 81,
+         ReportA + ReportB + ReportC + ReportD + ReportE +
+             "3 archives were successfully processed.\n2 archives had fatal errors.\n"},
+        {"[ab]-*.zip", 0, ReportA + ReportB + "2 archives were successfully processed.\n"},
+        {"[ac]-*.zip", 2, ReportA + ReportC + oneOfEach},
+        {"[cd]-*.zip", 81, ReportC + ReportD + "2 archives had fatal errors.\n"},
+        // A good archive after a failed one does not hide the failure.
+        {"[ce]-*.zip", 2, ReportC + ReportE + oneOfEach},
+        {"[de]-*.zip", 81, ReportD + ReportE + oneOfEach},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = RunTqunzip({"-t", c.Pattern});
+        EXPECT_EQ(r.Status, c.Status) << c.Pattern;
+        EXPECT_EQ(r.Out, c.Out) << c.Pattern;
+    }
     EXPECT_EQ(RunTqunzip({"-tq", "[ab]*.zip"}).Out,
               "No errors detected in compressed data of a-good.zip.\n"
               "No errors detected in compressed data of b-good.zip.\n"
@@ -65,19 +95,27 @@
     EXPECT_EQ(r.Out, "Archive:  a-good.zip\n\nArchive:  b-good.zip\n");
     EXPECT_EQ(r.Err, "\n2 archives were successfully processed.\n");
     EXPECT_EQ(TreeOf("out"), (std::set<std::string>{"a.txt", "b.txt", "dir/"}));
+    EXPECT_EQ(ReadFile("out/a.txt"), BytesOf("ay"));
+    EXPECT_EQ(ReadFile("out/b.txt"), BytesOf("bee"));
 
     // Quiet leaves the archives unnamed, not the counts. A member that an
-    // archive lacks is a fatal error there (11); a file kept, a warning.
-    const CliResult again = RunTqunzip({"-qo", "?-good.zip", "-d", "out", "a.txt"});
-    EXPECT_EQ(again.Status, 11);
-    EXPECT_EQ(again.Out, "");
-    EXPECT_EQ(again.Err, "\n1 archive was successfully processed.\n1 archive had fatal errors.\n");
+    // archive lacks is a fatal error there (11), be that archive the last
+    // (a.txt) or the first (b.txt); a file kept, a warning.
+    for (const std::string member : {"a.txt", "b.txt"}) {
+        const CliResult again = RunTqunzip({"-qo", "?-good.zip", "-d", "out", member});
+        EXPECT_EQ(again.Status, 11) << member;
+        EXPECT_EQ(again.Out, "") << member;
+        EXPECT_EQ(again.Err, "\n1 archive was successfully processed.\n1 archive had fatal errors.\n") << member;
+    }
+    WriteFile("out/a.txt", "mine");
     const CliResult kept = RunTqunzip({"-q", "?-good.zip", "-d", "out"});
     EXPECT_EQ(kept.Status, 1);
     EXPECT_EQ(kept.Err, "\n2 archives had warnings but no fatal errors.\n");
+    EXPECT_EQ(ReadFile("out/a.txt"), BytesOf("mine"));
 
     const CliResult czech = RunTqunzip(CliRun{{"-o", "?-good.zip", "-d", "out"}, "cs_CZ.UTF-8"});
     EXPECT_EQ(czech.Err, "\nBez chyb zpracované archivy: 2.\n");
+    EXPECT_EQ(ReadFile("out/a.txt"), BytesOf("ay"));
 }
 
 TEST_F(SeveralArchives, PipeWritesTheEntriesOfEachAndNothingElse) {
@@ -85,6 +123,12 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "aybee");
     EXPECT_EQ(r.Err, "");
+
+    // The same for three, past the damaged ones that the pattern leaves out.
+    const CliResult three = RunTqunzip({"-p", "[eba]-*.zip"});
+    EXPECT_EQ(three.Status, 0);
+    EXPECT_EQ(three.Out, "aybeeeye");
+    EXPECT_EQ(three.Err, "");
 }
 
 TEST_F(SeveralArchives, JsonIsOneDocumentPerArchiveEachOnItsLine) {
@@ -104,7 +148,8 @@
               "a-good.zip 0 ['a.txt', 'dir/']\n"
               "b-good.zip 0 ['b.txt']\n"
               "c-crc.zip 2 ['c.txt']\n"
-              "d-method.zip 81 ['d.txt']\n");
+              "d-method.zip 81 ['d.txt']\n"
+              "e-last.zip 0 ['e.txt']\n");
 
     // One archive gives one line too.
     const CliResult one = RunTqunzip({"-l", "--json", "a-good.zip"});
@@ -125,7 +170,8 @@
 // Of several archives' statuses unzip gives the greatest; so does tqunzip.
 TEST_F(SeveralArchives, StatusIsTheOneUnzipGives) {
     if (!HasProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
-    for (const std::string pattern : {"[ab]-*.zip", "[ac]-*.zip", "[cd]-*.zip", "[ad]-*.zip", "*.zip"}) {
+    for (const std::string pattern : {"[ab]-*.zip", "[ac]-*.zip", "[cd]-*.zip", "[ad]-*.zip", "[ce]-*.zip",
+                                      "[de]-*.zip", "*.zip"}) {
         const int raw = std::system(("unzip -tqq '" + pattern + "' >/dev/null 2>&1").c_str());
         EXPECT_EQ(RunTqunzip({"-tq", pattern}).Status, WEXITSTATUS(raw)) << pattern;
     }
